The browsing benchmark can print misleading figures and still exit with status 0. A selection that shows no first frame adds its whole 20 s wait to the time column. That column averages from the first selection on, so it also hides a late slowdown. If the resident memory cannot be read, it counts as 0 MB and gives a false growth.

Each row should give the mean time of the selections since the previous row, leaving out those that showed no frame. The last selection should always get a row. An unreadable memory figure should show as missing. The run should exit with status 1 when a selection showed no frame or the growth cannot be computed.

The benchmark exists to produce a few numbers that somebody compares between two builds, so a wrong number is worse than no number. Three things distort those numbers today: how the time column is computed, what `residentKiB` returns when it has no answer, and the exit status, which is 0 whatever happened in the loop.

The time column comes from one `QElapsedTimer`, started before the loop. Each printed row divides the time elapsed since then by `n`. The value is therefore a mean over the whole run so far, including the warm-up, the reading of the memory figures and the printing itself. It also includes the full wait of any selection for which `pumpUntil(shown, 20000)` gave up, although that selection has no time to first frame at all.

Take a run of 50 selections after the warm-up of 10, where 59 selections take 200 ms and one, after the warm-up, times out. The row for selection 60 currently divides about 31,800 ms by 60 and prints roughly 530 ms, a duration that no selection took. With the timed-out one left out, and with the mean taken over the selections since the row for selection 10, the same row prints 200 ms.

The running mean also hides the slowdown that a long browsing run is meant to reveal. Suppose the first 960 selections take 200 ms each and the next 50 take 400 ms. The row for selection 1010 currently shows about 210 ms, which looks like noise. The memory columns beside it are readings of the moment, so a reader naturally takes the time to be recent as well. A mean over the selections since the previous row gives 400 ms there.

I considered keeping the single clock and subtracting 20 s for each failure. That would remove most of the timeout, but it would keep the warm-up and the dilution, and it would rely on the wait ending at exactly 20 s. Timing each selection separately is simpler. The clock starts before the key press, is read as soon as `pumpUntil` succeeds, and the result goes into a small tally that is reset when a row is printed. Bookkeeping between selections then falls outside the measurement.

The tally can be empty when a row is printed, because every selection since the previous row may have timed out. A mean of zero selections must not become a division by zero or a reassuring 0.0, so the tally answers with an empty `std::optional` and the column shows a dash. One distortion remains: a timed-out file may still be loading when the next key is pressed, so the following selection can probably take longer than usual. I accept that, since it is a real wait and the run is marked as failed anyway.

Rows are due at selection 1, at the end of the warm-up and every 50 selections after it. With 120 selections requested, the last row is at 110, and the selections from 111 to 130 never reach the table. That matters more once a row speaks only for the selections since the previous one, because the times of the tail would be collected and then dropped. Printing a row at the final selection as well closes this gap, and since it is one more alternative in the same condition, a run that ends on a multiple of 50 does not get the row twice.

The memory problem lies in `residentKiB`. It returns 0 both when `/proc/self/status` cannot be opened and when the file has no `VmRSS:` line, and the callers treat that 0 as a measurement. If the last reading fails after a warm reading of 400 MB, the summary for 1,000 selections claims a growth of -400.0 MB, or -409.6 KB a selection. If both readings fail, it claims a growth of exactly zero, which is the best result the benchmark can give. Opening that file needs a free descriptor, so a run that leaks descriptors could fail in just this way.

A single check at start-up would not cover this, because the reading may work at first and fail later. I prefer to have the function return an optional value, so that each use has to deal with its absence. I also have it return megabytes, which matches `heapInUseMB` and removes the repeated division by 1024 from the callers. The KB figure in the summary then multiplies the difference by 1024 before dividing, so the result is the same. A small formatting function turns an optional figure into one decimal or a dash. It uses `std::snprintf`, so these columns follow the same locale rules as the heap column, which still goes through `std::printf`.

The summary needs both the warm and the last reading. When either is missing, it says so instead of giving a growth. A failed reading in an intermediate row only puts a dash in that row, because the growth does not depend on it. I leave the per-selection growth divided by all requested selections. A selection that timed out still asked the program to load a file and may have left memory behind, so dividing only by the successful ones would blame them for it.

Finally, the exit status has to reflect the outcome. The count of failed selections is already printed, but a script that checks only the status takes such a run for a good one. I return 1 at the very end, after the teardown and the GStreamer object listing, because those details are most useful when something went wrong. Stopping at the first timeout would lose them. A timeout during the warm-up also counts, since the baseline may then have been taken in the middle of a load.

A check of this should pin down four things: a clean run still exits with 0 and prints its growth line in the same form, a forced timeout leaves the time column near the normal value and gives status 1, a row without any shown selection has a dash, and a request for 120 selections ends with a row for selection 130. The comment at the top also has to explain what the time column averages and what the status means, since both are now part of how the benchmark is used.

@@ -1,7 +1,11 @@
 // Memory while browsing: the real main window (offscreen) over a catalogue of
 // generated clips, the tile grid walked with the Down and Up keys as a user
 // does, each selection waiting for its first frame. After ten selections to
-// warm up, prints the resident memory every 50 selections and the growth.
+// warm up, prints the resident memory every 50 selections (and at the last one)
+// and the growth. The time in a row is the mean of the selections since the row
+// before, without those that showed no first frame; "-" stands for a figure
+// that could not be had. The exit status is 1 when a selection showed no first
+// frame or the growth could not be worked out.
 //
 //     build/bench/bench_browse [selections]     (1,000 after the warm-up by default)
 //     GST_TRACERS=leaks build/bench/bench_browse   also lists the GStreamer objects left
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <functional>
 
@@ -95,15 +100,16 @@
     return path;
 }
 
-qint64 residentKiB()
+// The resident memory; none when it cannot be read.
+std::optional<double> residentMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
+            return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024.0;
+    return std::nullopt;
 }
 
 // What the program's allocations hold (the heap in use), as against what the
@@ -122,6 +128,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// A figure as the table shows it, "-" when there is none.
+std::string figure(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
+// The times of the selections that showed their first frame since the last row.
+struct TRowTimes {
+    double ms = 0;
+    int count = 0;
+
+    void add(qint64 ns)
+    {
+        ms += ns / 1e6;
+        ++count;
+    }
+    // Their mean, none without any; the next row starts afresh.
+    std::optional<double> takeMean()
+    {
+        std::optional<double> mean;
+        if (count > 0)
+            mean = ms / count;
+        *this = TRowTimes();
+        return mean;
+    }
+};
 
 constexpr int kWarmUp = 10;
 
@@ -187,11 +224,13 @@
 
     std::printf("\n%10s %12s %12s %12s\n", "selection", "VmRSS (MB)", "in use (MB)", "ms / select");
     GstTracer* tracer = leaksTracer();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 warm = 0;
+    const int total = kWarmUp + selections;
+    TRowTimes times;
+    std::optional<double> warm;
     int failures = 0;
-    for (int n = 1; n <= kWarmUp + selections; ++n) {
+    for (int n = 1; n <= total; ++n) {
+        QElapsedTimer clock;
+        clock.start();
         if (n == 1) {
             QTest::keyClick(keys, Qt::Key_Home);
         } else {
@@ -200,26 +239,30 @@
             position += step;
             QTest::keyClick(keys, step > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
-        if (!pumpUntil(shown, 20000)) {
+        if (pumpUntil(shown, 20000)) {
+            times.add(clock.nsecsElapsed());
+        } else {
             ++failures;
             std::printf("selection %d: %s showed no first frame within 20 s\n", n, qPrintable(currentVideo().FListName));
         }
         previous = currentVideo().FFilename;
         if (n == kWarmUp) {
-            warm = residentKiB();
+            warm = residentMB();
             if (tracer)
                 g_signal_emit_by_name(tracer, "activity-start-tracking");
         }
-        if (n == 1 || (n >= kWarmUp && (n - kWarmUp) % 50 == 0)) {
-            std::printf("%10d %12.1f %12.1f %12.1f %s\n", n, residentKiB() / 1024.0, heapInUseMB(),
-                        clock.nsecsElapsed() / 1e6 / n, qPrintable(currentVideo().FListName));
+        if (n == 1 || n == total || (n >= kWarmUp && (n - kWarmUp) % 50 == 0)) {
+            std::printf("%10d %12s %12.1f %12s %s\n", n, figure(residentMB()).c_str(), heapInUseMB(),
+                        figure(times.takeMean()).c_str(), qPrintable(currentVideo().FListName));
             std::fflush(stdout);
         }
     }
-    const qint64 last = residentKiB();
-    std::printf("\nafter %d selections %.1f MB, after %d more: %.1f MB, growth %.1f MB (%.1f KB a selection)\n",
-                kWarmUp, warm / 1024.0, selections, last / 1024.0, (last - warm) / 1024.0,
-                double(last - warm) / selections);
+    const std::optional<double> last = residentMB();
+    if (warm && last)
+        std::printf("\nafter %d selections %.1f MB, after %d more: %.1f MB, growth %.1f MB (%.1f KB a selection)\n",
+                    kWarmUp, *warm, selections, *last, *last - *warm, (*last - *warm) * 1024 / selections);
+    else
+        std::printf("\nthe resident memory could not be read: no growth to give\n");
     if (failures)
         std::printf("%d selections showed no first frame within 20 s\n", failures);
     // What outlives the file's graph: taken apart as the close does.
@@ -233,5 +276,5 @@
             std::printf("%8d %s\n", n, type.c_str());
         gst_object_unref(tracer);
     }
-    return 0;
-}
+    return failures > 0 || !warm || !last ? 1 : 0;
+}
